In the in-memory device for the tests, each call writes its own name as a string literal twice: once for the call log and once for the check for scripted failures. A slip in one of the two still compiles, and a scripted failure then never fires although the call shows up in the log. The file also does not say in one place what a call logs or which ID selects its failure.

Spell each call name in one place in the code and describe there the logged detail and the failure ID. Logged texts, scripted failures and results stay as they are.

The names of the device calls are plain text that tests depend on. A test passes such a name to `fail`, `failOnce` or `callCount`, and the device has to use exactly the same text on its side. The header names nine calls that can fail, from "EnumObjects" to "OpenRead", and each of them has its counterpart in this code.

At present each of the nine functions writes its name twice. `Rename`, for example, calls `log(QStringLiteral("Rename"), ...)` and, two lines further down, `failing(QStringLiteral("Rename"), ObjectID)`. Nothing ties the two literals together except the care of whoever types them. The same pattern appears in `Write` and `Commit` of the write stream, so there are eighteen literals for nine names.

The danger is that a slip stays silent. If the second literal in `Rename` lacked its last letter, the code would compile and the log would still show the call. A test that scripts a failure of "Rename" would find the rename succeeding, and its author would look for the fault in the program under test instead of in the fake.

The second weakness is in what the text tells a test author. The detail passed to `log` differs from call to call: `CreateFolder` logs the parent's ID, a slash and the new name, while `Delete` logs only the object's ID. The ID that selects a failure differs as well, because `CreateFolder` and `CreateObject` check the parent's ID and `Rename` checks the object's own. To learn this, one has to read every function.

`Write` and `Commit` are the least obvious case. Both log `FParentID` but pass an empty `QString()` to `failing`. The comment in `Write` explains this, but somebody who sees the parent's ID in the log can easily assume that the same ID works for scripting a failure.

I therefore define one constant per call near the top of the file and use it in both places. Beside each constant stands a short comment with the logged detail and the ID by which the call can fail. The functions keep their order of steps, so only the source of the name changes. A misspelt constant name is a compile error, which is the protection that the literals lack.

A slip inside a constant's own text remains possible, but it is easier to notice. It would affect the log and the failure check alike, so a test that counts the calls would go wrong together with one that scripts a failure. The tests already count "CreateFolder" calls through `callCount`, so at least that name is checked from outside.

For the type I choose `constexpr QLatin1String`. A namespace-scope `const QString` would be initialised at run time, and its order relative to static objects in other source files is not fixed. `QLatin1String` needs no such initialisation, and it converts implicitly to the `const QString &` that `log` and `failing` take. The conversion builds a temporary string on each use, which does not matter in a test device. All nine names are plain ASCII, so the converted text equals the present literal.

A helper that logs and checks for a failure in one step looks tempting, because it would need the name only once. It does not fit these functions, though. `Delete`, `Rename` and the others look up the object between the two steps and do not ask `failing` at all when the object is missing. `EnumObjects` asks before its lookup, and its comment explains that an unknown ID uses up a one-shot failure there. A common helper would shift that point for one group or the other. An enumeration would be stricter still, but `fail` and `failOnce` take a `QString`, and that interface has to stay as it is.

Take a test that calls `failOnce("Rename", "o3")` and then renames the existing object o3 to B.txt. Today `Rename` passes "Rename" and "o3/B.txt" to `log`, then passes "Rename" and "o3" to `failing`, and returns false. With `RenameCall` in both places, the two functions receive the same values and `Rename` again returns false. The file name of o3 is untouched in both cases, because the assignment comes after the check.

Take a write stream whose parent is o7. `Write` passes "Write" and "o7" to `log` but "Write" and an empty ID to `failing`. A test that calls `fail("Write", "o7")` therefore gets no failure, while `fail("Write")` makes `Write` return false. Both outcomes stay the same with `WriteCall`, and the comment beside the constant now says that an ID has no effect on this call.

The comments need care, since they are half the benefit. `Delete` calls itself for each child when it is recursive, so the children get entries and possible failures of their own, and I say so beside `DeleteCall`. The general comment gives the form of a log entry as the name, a space and the detail. That is probably how `log` joins them, and I still have to check it there before I write it down.

The introduction at the top of the file also needs a correction. It says that the tree calls look up the object and consult `failing()` before they touch `FObjects`, but the lookup itself reads `FObjects`, and `EnumObjects` consults `failing()` before that lookup. I reword the sentence to say that both steps happen before anything changes in `FObjects`, and point to the names. Otherwise the first comment a reader meets would disagree with the descriptions further down.

No caller has to change, because the texts that tests pass in and compare against are the same. The existing device tests are the main check. If someone wants to pin the vocabulary directly, a test could script each of the nine names once, make the call on an existing object, and expect both the failure and a `callCount` of one. A further case could script "Write" with the parent's ID and expect the write to succeed. Both cases hold with the present code too, so they would guard the names without depending on how they are defined.

@@ -1,9 +1,11 @@
 /*
  * Keeps a portable device's object tree in memory and plays back the failures a test has scripted.
- * Tree calls such as EnumObjects and Delete log themselves, look up the object and consult
- * failing() before they touch FObjects. File content goes through streams: OpenRead hands out a
- * copy of the bytes, while CreateObject's stream buffers writes and adds the object only on
- * Commit. The manager below lists devices under one mutex and condition variable, so a test can
+ * Tree calls such as EnumObjects and Delete log themselves, and they look up the object and
+ * consult failing() before they change anything in FObjects. The names they use for both stand
+ * below, with what each call logs and the ID by which it can fail. File content goes through
+ * streams: OpenRead hands out a copy of the bytes, while CreateObject's stream buffers writes and
+ * adds the object only on Commit.
+ * The manager below lists devices under one mutex and condition variable, so a test can
  * park a GetDevices call running on another thread, change the setup and then release it.
  */
 #include "tests/support/FakeDroidDevice.h"
@@ -13,6 +15,42 @@
 namespace testsupport {
 
 using namespace synchronisation;
+
+namespace {
+
+// The names of the calls, as the log shows them and as a test passes them to fail(), failOnce()
+// and callCount(). A log entry is the name, a space and the detail described here. A failure
+// scripted without an ID applies to any call of that name, one with an ID only to the call whose
+// failure ID, also described here, is the same. The calls that look up an object first do not
+// consult the failures when it is missing.
+
+// Logs the parent's ID, which is empty when the top object is asked for; fails by that ID.
+constexpr QLatin1String EnumObjectsCall("EnumObjects");
+
+// Logs the object's ID and fails by it.
+constexpr QLatin1String ReadValuesCall("ReadValues");
+
+// Logs "parent's ID/folder name"; fails by the parent's ID, as the folder has none yet.
+constexpr QLatin1String CreateFolderCall("CreateFolder");
+
+// Logs "parent's ID/file name"; fails by the parent's ID. Covers only the opening of the stream.
+constexpr QLatin1String CreateObjectCall("CreateObject");
+
+// Both log the ID of the new object's parent, but fail only when scripted without an ID.
+constexpr QLatin1String WriteCall("Write");
+constexpr QLatin1String CommitCall("Commit");
+
+// Logs the object's ID and fails by it. A recursive delete calls itself for the children, so each
+// of them has an entry and a failure ID of its own.
+constexpr QLatin1String DeleteCall("Delete");
+
+// Logs "object's ID/new name"; fails by the object's ID.
+constexpr QLatin1String RenameCall("Rename");
+
+// Logs the object's ID and fails by it. Failures while reading are set on the object instead.
+constexpr QLatin1String OpenReadCall("OpenRead");
+
+} // namespace
 
 // Serves a private copy of the content, so changing or deleting the object afterwards does not
 // affect an open stream.
@@ -58,18 +96,18 @@
     }
     bool Write(const void *Buffer, std::int64_t Count) override
     {
-        FDevice.log(QStringLiteral("Write"), FParentID);
+        FDevice.log(WriteCall, FParentID);
         // The empty ID means that only failures scripted without an ID apply to Write, and
         // likewise to Commit.
-        if (FDevice.failing(QStringLiteral("Write"), QString()))
+        if (FDevice.failing(WriteCall, QString()))
             return false;
         FData.append(static_cast<const char *>(Buffer), Count);
         return true;
     }
     bool Commit() override
     {
-        FDevice.log(QStringLiteral("Commit"), FParentID);
-        if (FDevice.failing(QStringLiteral("Commit"), QString()))
+        FDevice.log(CommitCall, FParentID);
+        if (FDevice.failing(CommitCall, QString()))
             return false;
         // The ID is allotted here, not in CreateObject. The object's Size stays the announced one,
         // whatever number of bytes was written.
@@ -210,10 +248,10 @@
 
 std::optional<QStringList> FakeDroidPortable::EnumObjects(const QString &ParentID)
 {
-    log(QStringLiteral("EnumObjects"), ParentID);
+    log(EnumObjectsCall, ParentID);
     // Checked before the lookup, so an unknown ID uses up a one-shot failure here. In the calls
     // that look up the object first, a missing object leaves it pending.
-    if (failing(QStringLiteral("EnumObjects"), ParentID))
+    if (failing(EnumObjectsCall, ParentID))
         return std::nullopt;
     if (ParentID.isEmpty())
         return QStringList { QStringLiteral("DEVICE") };
@@ -225,17 +263,17 @@
 
 std::optional<TDroidObjectValues> FakeDroidPortable::ReadValues(const QString &ObjectID)
 {
-    log(QStringLiteral("ReadValues"), ObjectID);
+    log(ReadValuesCall, ObjectID);
     const auto it = FObjects.find(ObjectID);
-    if (it == FObjects.end() || failing(QStringLiteral("ReadValues"), ObjectID))
+    if (it == FObjects.end() || failing(ReadValuesCall, ObjectID))
         return std::nullopt;
     return it->second.Values;
 }
 
 std::optional<QString> FakeDroidPortable::CreateFolder(const QString &ParentID, const QString &Name)
 {
-    log(QStringLiteral("CreateFolder"), ParentID + u'/' + Name);
-    if (!FObjects.contains(ParentID) || failing(QStringLiteral("CreateFolder"), ParentID))
+    log(CreateFolderCall, ParentID + u'/' + Name);
+    if (!FObjects.contains(ParentID) || failing(CreateFolderCall, ParentID))
         return std::nullopt;
     return AddFolder(ParentID, Name);
 }
@@ -243,8 +281,8 @@
 std::unique_ptr<IDroidWriteStream> FakeDroidPortable::CreateObject(
     const QString &ParentID, const QString &FileName, const QString &Name, std::uint64_t Size)
 {
-    log(QStringLiteral("CreateObject"), ParentID + u'/' + FileName);
-    if (!FObjects.contains(ParentID) || failing(QStringLiteral("CreateObject"), ParentID))
+    log(CreateObjectCall, ParentID + u'/' + FileName);
+    if (!FObjects.contains(ParentID) || failing(CreateObjectCall, ParentID))
         return nullptr;
     FAnnounced = Size;
     TDroidObjectValues values;
@@ -259,9 +297,9 @@
 
 bool FakeDroidPortable::Delete(const QString &ObjectID, bool Recursive)
 {
-    log(QStringLiteral("Delete"), ObjectID);
+    log(DeleteCall, ObjectID);
     const auto it = FObjects.find(ObjectID);
-    if (it == FObjects.end() || failing(QStringLiteral("Delete"), ObjectID))
+    if (it == FObjects.end() || failing(DeleteCall, ObjectID))
         return false;
     if (!it->second.Childs.isEmpty() && !Recursive)
         return false;
@@ -279,9 +317,9 @@
 
 bool FakeDroidPortable::Rename(const QString &ObjectID, const QString &NewName)
 {
-    log(QStringLiteral("Rename"), ObjectID + u'/' + NewName);
+    log(RenameCall, ObjectID + u'/' + NewName);
     const auto it = FObjects.find(ObjectID);
-    if (it == FObjects.end() || failing(QStringLiteral("Rename"), ObjectID))
+    if (it == FObjects.end() || failing(RenameCall, ObjectID))
         return false;
     it->second.Values.OriginalFileName = NewName;
     return true;
@@ -289,9 +327,9 @@
 
 std::unique_ptr<IDroidReadStream> FakeDroidPortable::OpenRead(const QString &ObjectID)
 {
-    log(QStringLiteral("OpenRead"), ObjectID);
+    log(OpenReadCall, ObjectID);
     const auto it = FObjects.find(ObjectID);
-    if (it == FObjects.end() || failing(QStringLiteral("OpenRead"), ObjectID))
+    if (it == FObjects.end() || failing(OpenReadCall, ObjectID))
         return nullptr;
     QByteArray data = it->second.Data;
     // Truncation looks like a normal end of file, whereas FailReadAfter gives an error. The
